A phone's MAC address written in groups of four with dots, such as "001a.e84c.027f", gets no hint when its row fails, although the dashed and unseparated forms do. Network equipment often prints this form, so it should be recognised and named as written with dots.

pcOtherMacForm decides by length how a MAC address is written. Twelve characters are taken as digits without separators, 17 characters as pairs with dashes, and any other length returns null. The cell "001a.e84c.027f" has 14 characters, so it ends in the final else branch before a single character is looked at. The worker calls vHintMacForm for a row, and that function probably stays silent on the null result, so someone who copied the address from a switch is not told what is wrong with its form.

The dotted form differs from the dashed one only in its group size and its separator. I therefore let the existing loop serve both, with the two values chosen from the length, instead of writing a second loop beside it. Accepting any separator at any position would be shorter, but it would also recognise irregular texts and could not say reliably how the cell is written. The result of the dotted form is the same as for the others: twelve bare digits in *psDigits and a short phrase for the message, here "with dots". The code that builds the message should need no change, though its wording around that phrase is worth a check.

For "001a.e84c.027f" the group size is 4, so positions 4 and 9 must be dots. The function then gives "001ae84c027f" and "with dots", where the present lines give null. For "00-1a-e8-4c-02-7f" the group size is 2, the dashes are expected at positions 2, 5, 8, 11 and 14 as they are now, and the answer is still "with dashes". An address with colons also has 17 characters and still fails at position 2.

A 14-character text with the wrong separator, such as "001a-e84c-027f", returns null at position 4. One with a wrong digit, such as "001a.e84c.02zz", passes the loop and is refused by the digit check that all forms share. A test should pin down the hint for the dotted cell, silence for these two near misses, and the unchanged hint for the dashed form. It should also cover a dotted cell in a secret column, whose value must stay out of the message. The comment on vHintMacForm in its header names only the two older forms and should be brought up to date separately.

@@ -376,29 +376,34 @@
 }
 
 // The twelve hexadecimal digits of a MAC address written in pairs with
-// dashes ("00-1a-e8-4c-02-7f") or without separators ("001ae84c027f") into
+// dashes ("00-1a-e8-4c-02-7f"), in groups of four with dots
+// ("001a.e84c.027f") or without separators ("001ae84c027f") into
 // *psDigits, and how it is written; null for any other text.
 const char* pcOtherMacForm(const char* pc, std::size_t uiLen, std::string* psDigits) {
     const char* pcHow = nullptr;
     if (uiLen == 12) {
         *psDigits = std::string(pc, uiLen);
         pcHow = "without separators";
-    } else if (uiLen == 17) {
-        // Positions 2, 5, 8, 11 and 14 must be dashes, which leaves twelve digits of the 17
-        // characters. The digits are appended, so *psDigits has to be empty on entry. An address
-        // with colons has the same length and ends here with null, so it gets no hint.
+    } else if (uiLen == 17 || uiLen == 14) {
+        // Of 17 characters, positions 2, 5, 8, 11 and 14 must be dashes; of 14 characters,
+        // positions 4 and 9 must be dots. Either way twelve digits are left. They are appended, so
+        // *psDigits has to be empty on entry. An address with colons is as long as one with dashes
+        // and ends here with null, so it gets no hint.
+        const bool bDots = uiLen == 14;
+        const std::size_t uiGroup = bDots ? 4 : 2;
+        const char cSeparator = bDots ? '.' : '-';
         for (std::size_t i = 0; i < uiLen; ++i) {
-            if (i % 3 == 2) {
-                if (pc[i] != '-') return nullptr;
+            if (i % (uiGroup + 1) == uiGroup) {
+                if (pc[i] != cSeparator) return nullptr;
                 continue;
             }
             *psDigits += pc[i];
         }
-        pcHow = "with dashes";
+        pcHow = bDots ? "with dots" : "with dashes";
     } else {
         return nullptr;
     }
-    // Checked for both forms at once; after a null result *psDigits may still hold characters that
+    // Checked for all forms at once; after a null result *psDigits may still hold characters that
     // are no digits.
     for (const char c : *psDigits)
         if (!bHexDigit(c)) return nullptr;
